drawartwork can only draw everything. If I change one toolbar icon and want just that file refreshed, every other picture is rewritten as well, and I have to sort out which of the changed images I meant to keep. Extra arguments after the folder are silently ignored. I'd like to give picture names after the folder, such as "help" or "continue", and have just those drawn; "icon" can stand for both icon sizes. A misspelt name should stop the run before anything is written and show the valid names. With a folder alone, it should draw everything as it does today.

Today main treats the command line as a single value. It checks argc < 2, takes argv[1] as the output folder, creates that folder and then makes 28 drawing calls in a row. There are seven button pictures, two game pictures, the missed-words picture, ten toolbar pictures and eight full-size ones. Nothing reads argv[2] or beyond, and no condition guards any of the calls, so each run that gets past the argument check attempts all of them.

That suits the first run, but not the upkeep that follows. The file's header says the results are committed under assets/images, so a later run overwrites files that are already under version control. Someone who adjusts the colour of one icon gets every other picture rewritten too. Pictures with lettering probably also depend on the fonts installed on the machine, so those rewrites may differ in ways nobody intended.

A concrete case shows the gap. With the arguments "out help", the present code has argc equal to 3, passes the argc < 2 check, sets g_out to "out" and draws all 28 pictures. The word "help" has no effect and no message says so. With the new behaviour, the same arguments run only the toolbar picture called "help", which is saved as toolbar/help.png, and the other 27 drawing calls never happen.

The cause is that the pictures exist only as statements in main. A name such as "continue" is an argument to buttonPicture, while background has a name only as a C++ function. There is no place where the program can ask which pictures it has. To select by name, and to recognise a wrong name, I need the pictures as data. I will therefore introduce a small Picture struct that pairs a name with a std::function that draws the picture, and a function allPictures that returns the complete list.

The smallest alternative is to leave the calls alone and make save skip any file whose name was not asked for. I decide against it for two reasons. Every picture would still be painted and most of the results thrown away. More importantly, an unknown name would come to light only after all the calls had run, when the correctly spelt pictures were already written. With a list available up front, I can check every argument before the output folder is even created.

Another option is to put an if with a name test in front of each call in main. That repeats each name once more, and it still gives no list to print when a name is wrong. In the list, the button and toolbar entries come from two short lambdas, button and toolbar, which use one name for the entry, for the output file and, in the button case, for the word lookup. Those names cannot drift apart. The three pictures with ribbon titles repeat their name inside their own lambdas, which I accept for so few entries.

For the names themselves I use the file name without folder or suffix, so "continue" rather than "src/continue.png". These are the words the calls already use, and all 28 of them are distinct, so the folder is not needed to tell them apart. The full-size pictures take the names their functions already suggest, with aboutBackground listed as "about". The entry "icon" runs the icon function, which produces both icon sizes, so I state in the header comment that this one name covers both.

The lambdas need some care with lifetimes. The entries outlive the calls to button and toolbar that build them, so the inner lambdas must capture by value. With [=], the colour is copied as a QColor even though the parameter is a reference. The name is copied as a pointer to a string literal, which lives as long as the program does. Capturing by reference would leave dangling references by the time main calls draw, so I avoid it.

The check comes straight after the usage test. I collect the known names in a QStringList, then walk argv from index 2, decode each argument with fromLocal8Bit as the folder argument already is, and look it up. The first unknown name prints a message containing that name and all the valid ones, and main returns 2. With the arguments "out help spalsh", the present code draws everything and ignores both names. The new code accepts "help", fails on "spalsh" and returns 2 without having created "out" or written toolbar/help.png.

I reuse exit code 2 rather than adding another value, because both cases are mistakes in the arguments and in both nothing has been written. The existing comment says that 2 marks a missing folder argument, which would no longer be the whole truth, so it has to say wrong arguments instead. The usage text also gains the optional picture names. The comment about decoding "the argument" must say which argument it means, now that there can be several.

The drawing loop goes through the list rather than through the arguments. If no names are given, chosen is empty and every entry is drawn, in the same order as the present calls. If names are given, an entry is drawn when chosen contains it. Consequently "out help help" draws the picture once, and the order in which names are typed makes no difference. The comparison is exact, so "Help" and "help.png" are rejected as unknown. I prefer that to guessing, because the message shows the accepted spelling at once.

Options meant for Qt itself should not be mistaken for picture names. The QApplication is constructed from argc and argv before either is examined, and it removes the options it recognises, such as -platform with its value. What remains from index 2 onwards is what the user meant for this program. Arguments that used to be ignored now matter, which is a deliberate change. The make-artwork.sh script probably passes only a folder, but that still has to be checked. After redrawing a single button, the separate conversion from PNG to GIF is still needed, as the header comment already explains.

A test should run the program on an empty temporary folder. With the folder alone, it should find the full set of files. With "help" added, it should find toolbar/help.png and nothing else, and with "icon" it should find both icon files. With an unknown name after a valid one, it should see exit code 2, an output folder that was not created, and a message on stderr that contains the wrong name.

The bytes of the pictures need not be compared, since none of the painting code changes and the lettering probably varies between machines. What deserves a careful look is the move into the list itself, because a wrong colour or a missing entry there would compile without complaint. I therefore carry each colour, title and icon function over exactly as it stands. The full-run check on the set of files then catches an entry that was dropped.

@@ -1,7 +1,9 @@
 // Draws Wordlark's window artwork: the ten button pictures, the toolbar pictures, the main
 // window's background, banner, lark and icon, the splash and about box backgrounds and the
 // pencil pointer. Run once; the results are committed under assets/images.
-//   drawartwork <assets/images folder>
+//   drawartwork <assets/images folder> [picture ...]
+// Without picture names every picture is drawn. A name is the file's name without folder and
+// suffix, such as "continue" or "help"; "icon" covers both icon sizes.
 // PNG files are written directly; the button pictures are written as PNG and turned into GIF
 // by generators/artwork/make-artwork.sh.
 #include "common/buttonwords.h"
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -523,6 +527,12 @@
 }
 
 // ---- The pictures -----------------------------------------------------------------------
+
+// A picture as the command line names it, and the call that draws and saves it.
+struct Picture {
+    const char *name;
+    std::function<void()> draw;
+};
 
 // A button picture: a glossy pill with an icon at the left and its words.
 void buttonPicture(const QString &name, const QString &text, const QColor &colour, IconFn icon)
@@ -1027,6 +1037,58 @@
     save(img, QStringLiteral("logo.png"));
 }
 
+// Every picture this program draws, in drawing order. The pictures do not depend on each other, so
+// any of them can be drawn alone.
+QList<Picture> allPictures()
+{
+    // The name gives both the file (src/continue.png) and the word lookup. The inner lambdas
+    // capture by value because they are called after these helpers have returned.
+    const auto button = [](const char *name, const QColor &colour, IconFn iconFn) {
+        const auto draw = [=] {
+            buttonPicture(QString::fromLatin1(name), words(name), colour, iconFn);
+        };
+        return Picture{name, draw};
+    };
+    // Toolbar pictures go to toolbar/<name>.png, one icon function each.
+    const auto toolbar = [](const char *name, IconFn iconFn) {
+        return Picture{name, [=] { toolbarPicture(QString::fromLatin1(name), iconFn); }};
+    };
+    return {
+        button("continue", QColor(0x2e, 0x9d, 0x32), iconArrow),
+        button("new", QColor(0xef, 0x6c, 0x00), iconStar),
+        button("test", QColor(0x15, 0x65, 0xc0), iconPencil),
+        button("enter", QColor(0x7b, 0x1f, 0xa2), iconPlus),
+        button("start", QColor(0xd3, 0x2f, 0x2f), iconFlag),
+        button("hear", QColor(0x00, 0x89, 0x7b), iconSpeaker),
+        button("finish", QColor(0x38, 0x8e, 0x3c), iconCheck),
+        {"search", [] {
+             gamePicture(QStringLiteral("search"), QStringLiteral("Word Search"),
+                         QColor(0xe5, 0x39, 0x35), false);
+         }},
+        {"scramble", [] {
+             gamePicture(QStringLiteral("scramble"), QStringLiteral("Word Scramble"),
+                         QColor(0x1e, 0x88, 0xe5), true);
+         }},
+        {"missed", [] {
+             missedPicture(QStringLiteral("missed"), QStringLiteral("Missed Words"),
+                           QColor(0x43, 0xa0, 0x47));
+         }},
+        toolbar("startover", iconHouse),
+        toolbar("newweek", iconCalendar),
+        toolbar("begintest", iconTest),
+        toolbar("games", iconGames),
+        toolbar("editwords", iconEditWords),
+        toolbar("editsayings", iconSaying),
+        toolbar("options", iconFaces),
+        toolbar("exit", iconDoor),
+        toolbar("help", iconQuestion),
+        toolbar("visit", iconGlobe),
+        // Full-size pictures, saved at the top of the output folder.
+        {"background", background}, {"banner", banner}, {"lark", lark}, {"icon", icon},
+        {"pointer", pointer}, {"splash", splash}, {"about", aboutBackground}, {"logo", logo},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1035,52 +1097,33 @@
     // running GUI application.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drawartwork <assets/images folder>\n");
-        // Exit code 2 marks a missing folder argument. No files are written then.
+        std::fprintf(stderr, "usage: drawartwork <assets/images folder> [picture ...]\n");
+        // Exit code 2 marks wrong arguments. No files are written then.
         return 2;
     }
-    // The argument is decoded with the local 8-bit encoding, and its folder is made. save() still
-    // creates any subfolder it needs.
+    // The names are checked before anything is written, so a misspelt one leaves no half-done run.
+    const QList<Picture> pictures = allPictures();
+    QStringList names;
+    for (const Picture &pic : pictures)
+        names << QString::fromLatin1(pic.name);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(chosen.last())) {
+            std::fprintf(stderr, "no picture called %s; the names are: %s\n",
+                         qPrintable(chosen.last()), qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    // The folder argument is decoded with the local 8-bit encoding, and the folder is made. save()
+    // still creates any subfolder it needs.
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
-    // The first argument names both the file (src/continue.png) and the word lookup. The pictures
-    // do not depend on each other, so their order does not matter.
-    buttonPicture(QStringLiteral("continue"), words("continue"), QColor(0x2e, 0x9d, 0x32),
-                  iconArrow);
-    buttonPicture(QStringLiteral("new"), words("new"), QColor(0xef, 0x6c, 0x00), iconStar);
-    buttonPicture(QStringLiteral("test"), words("test"), QColor(0x15, 0x65, 0xc0), iconPencil);
-    buttonPicture(QStringLiteral("enter"), words("enter"), QColor(0x7b, 0x1f, 0xa2), iconPlus);
-    buttonPicture(QStringLiteral("start"), words("start"), QColor(0xd3, 0x2f, 0x2f), iconFlag);
-    buttonPicture(QStringLiteral("hear"), words("hear"), QColor(0x00, 0x89, 0x7b), iconSpeaker);
-    buttonPicture(QStringLiteral("finish"), words("finish"), QColor(0x38, 0x8e, 0x3c), iconCheck);
-    gamePicture(QStringLiteral("search"), QStringLiteral("Word Search"), QColor(0xe5, 0x39, 0x35),
-                false);
-    gamePicture(QStringLiteral("scramble"), QStringLiteral("Word Scramble"),
-                QColor(0x1e, 0x88, 0xe5), true);
-    missedPicture(QStringLiteral("missed"), QStringLiteral("Missed Words"),
-                  QColor(0x43, 0xa0, 0x47));
-
-    // Toolbar pictures go to toolbar/<name>.png, one icon function each.
-    toolbarPicture(QStringLiteral("startover"), iconHouse);
-    toolbarPicture(QStringLiteral("newweek"), iconCalendar);
-    toolbarPicture(QStringLiteral("begintest"), iconTest);
-    toolbarPicture(QStringLiteral("games"), iconGames);
-    toolbarPicture(QStringLiteral("editwords"), iconEditWords);
-    toolbarPicture(QStringLiteral("editsayings"), iconSaying);
-    toolbarPicture(QStringLiteral("options"), iconFaces);
-    toolbarPicture(QStringLiteral("exit"), iconDoor);
-    toolbarPicture(QStringLiteral("help"), iconQuestion);
-    toolbarPicture(QStringLiteral("visit"), iconGlobe);
-
-    // Full-size pictures, each saved under its own name at the top of the output folder.
-    background();
-    banner();
-    lark();
-    icon();
-    pointer();
-    splash();
-    aboutBackground();
-    logo();
+    // No names means every picture. A name given twice is still drawn once.
+    for (const Picture &pic : pictures) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(pic.name)))
+            pic.draw();
+    }
     return 0;
 }
